The rules of a scripted demolition are hard to follow and risky to change. Countdown numbers, explosion frames, the warning, the kills and the ending sit in three step functions that largely repeat each other. Level numbers are tested there, again in the step that picks the function, and again where the fuse is lit. I want the course of each level's demolition stated in one place and carried out by shared code, so that retiming a demolition or giving another level its own means changing one entry. Play must stay as it is: the same sounds, frames, deaths, countdown values and mission ends.

Today a lit fuse is run by one of three functions. `run_demolition_event` lowers `demolition_countdown` by one and then calls `run_fort` on level 22, `run_burning_hut` on level 24 and `run_hut` on every other level. Each function reads the countdown into `n` and compares it with bare numbers. The logic works, but what happens on a given level can only be learned by reading all three bodies and the two public functions.

The two hut functions have nearly the same shape. Both draw below 18, play `FX_EXPL2.WAV` at 18, speak the warning at 199 and kill the whole charge region at 0. They differ in the frame table, in the frame number, in whether a running tutorial keeps the explosion frames in the sheets, and in what follows countdown 0. `run_fort` follows the same course with 14 in place of 18, for a rectangle of cells instead of a region. The differences are therefore data, while the order of events is common to all three.

The level tests are also scattered. `run_hut` asks whether the level is 0, 4 or 9 to choose between burning on and winning the mission, and it asks about level 4 again to leave out the warning. `arm_level_demolition` has its own list of 4, 22 and 24 for setting `level_event_code` to 54. Somebody who gives another level its own demolition has to find all of these conditions, and a forgotten one shows up only in play.

I describe a demolition with a plain struct, `demolition_script`. It holds the building's rectangle or null for the charge region, the frame runs, the countdown of the blast, the frame shown at 0, the countdown to go back to after 0, and a few flags. A small table gives levels 0, 4, 9, 22 and 24 their scripts, and `winning_hut` serves the remaining levels. `script_of` looks up the level, and both lighting the fuse and running it use that lookup.

One alternative is a table of function pointers from level to the existing functions. That would move the dispatch, but it would leave the duplicated bodies and the level tests inside `run_hut`. Another is to merge just the two hut functions and leave the fort alone, yet the fort shares the same timeline and would remain a second copy of it. Describing the timeline as data removes both problems, and the amount of code that acts on it stays small.

The frame arithmetic carries over as one formula, the last frame minus the countdown. On level 24, when the countdown drops from 18 to 17, the present code loads frame 17 - 17, which is 0, if part of the region is in view and no mission end is requested. The new code takes 17 as `last_frame` and also gets 0. On level 22, countdown 13 gives frame 14 - 13, which is 1, and countdown 0 gives frame 14, both before and after. The huts keep `hut_last_frame`, which is 18 or 17 depending on the build, so that difference stays where it is defined.

What happens at countdown 0 needs the most care. On level 9 the whole region is killed and the countdown goes back to 5, and a running tutorial at step 10 has its step marked done. On level 24 the countdown goes back to 4 and the tutorial is not consulted. On a level without its own entry, `mission_end_code` becomes 1, `end_mission(0)` is called, and only then does the countdown become 18. `finish` keeps that order by setting the countdown last.

The fort does not rewind. After 0 the next step stores 255, because the countdown is a `std::uint8_t`, and 255 matches no test in `run_fort`, so the fuse is idle again. I represent this with `rewind_to` at -1, which leaves the countdown alone. The shared step function also does nothing at 255, since that value is neither 199 nor 14 nor below 14.

`run_fort` returns early when a mission end is pending after its drawing. In that branch `n` is below 14, so neither the comparison with 14 nor the one with 199 could succeed anyway, and the shared function does not need the return. I also must not extend it to the huts. There, a kill in view can request the end of the mission, and the present code still goes on to the kills and the ending at countdown 0. Returning early for every script would change that.

The tutorial needs its own flag. `run_hut` calls `restore_sheets` only while `tutorial_mode` is 0, whereas `run_burning_hut` always calls it. I give the hut scripts a flag that makes them heed the tutorial and leave it off for level 24, so the difference survives instead of being smoothed over. The winning hut carries the flag too, because the present drawing code treats it like the other huts.

The fort's four coordinates become one `cell_rect`, which the script points to. The view test, the fuse trail and the killing of people then take the rectangle as a parameter, so a second building described by a rectangle would not need copies of them. The bounds keep their meaning: both corners belong to the building, and the trail still starts from the building plus a ring one cell wide. At the blast the sound still comes first, then the burning of the powder, then the deaths.

`load_frames` is a template on the array length, which works only while each caller names its array directly. A script has to hold tables of different lengths in one member, so the function takes a `std::span<const frame_run>` instead. The tables convert to it implicitly, and they have static storage, so the stored views stay valid. The drawing code already takes its strips as spans, so this adds no new idea to the program, just the direct include.

One detail of timing does move. `run_hut` reads `level_number` after the kills at countdown 0, while the new code picks the script before anything happens in that step. This matters only if a death changes the level number during the call, which probably never happens, but it is worth checking in the mission-end code. The signatures of both public functions stay as they are, and the game tick goes on running the event while the level's event code is 54.

Tests should pin the timeline for each kind of script. Useful cases are the warning at 199 on level 9 and its absence on level 4, the event code 54 after lighting on levels 4, 22 and 24, and the blast at 14 for the fort and at 18 for the huts. The countdown after 0 should be checked as well: 5 on level 9, 4 on level 24, 18 with the mission won on a level without an entry, and 0 on level 22, followed by 255 one step later. A tutorial case at step 10 should check both the completed step and the frames left in the sheets.

@@ -1,6 +1,7 @@
 #include "missions/demolition.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "app/call_log.h"
@@ -33,6 +34,27 @@
   std::uint16_t tiles;
   sheet_kind sheet;
   std::uint16_t first_tile;
+};
+
+// A rectangle of map cells, both corners included.
+struct cell_rect {
+  int x0, y0, x1, y1;
+};
+
+// The course of a demolition, by the countdown of its fuse: the warning, the
+// blast, then a frame of the explosion each step down to 0.
+struct demolition_script {
+  const cell_rect* area = nullptr;  // the building; null: the region of the powder charge
+  std::span<const frame_run> runs;  // the tiles its explosion replaces
+  int blast_step = 18;              // the countdown of the sound; frames are drawn below it
+  int last_frame;                   // the frame at 0; at countdown n it is this less n
+  int rewind_to = -1;               // the countdown set after 0, -1: it runs on to idle
+  bool opens_event = false;         // lighting the fuse makes the level's event code 54
+  bool warns = true;                // the spoken warning
+  bool wins_mission = false;        // the mission is won at 0
+  // A running tutorial keeps the frames in the sheets, and its step 10 is
+  // done at 0 (unless the mission is won there).
+  bool heeds_tutorial = false;
 };
 
 #if KSN_PALETTE8
@@ -76,7 +98,7 @@
 #endif
 
 // The fort of level 22, and the powder of its fuse.
-constexpr int fort_x0 = 37, fort_y0 = 33, fort_x1 = 53, fort_y1 = 49;
+constexpr cell_rect fort = {37, 33, 53, 49};
 constexpr int fuse_powder = 41;
 // The hut floor sheet's tiles that the burnt region is drawn with.
 constexpr int floor_sheet_tiles = 203;
@@ -91,8 +113,7 @@
 
 // Frame k of each run's file into its tiles; a run that would not fit its
 // sheet, or a frame that cannot be read, leaves the sheet as it is.
-template <std::size_t N>
-void load_frames(const frame_run (&runs)[N], int k) {
+void load_frames(std::span<const frame_run> runs, int k) {
   if (k < 0) return;
   std::vector<std::uint8_t> frame;
   for (const frame_run& r : runs) {
@@ -187,9 +208,9 @@
   });
 }
 
-bool fort_in_view() {
-  return fort_x0 < scroll_x + view_cols && fort_x1 >= scroll_x && fort_y0 < scroll_y + view_rows &&
-         fort_y1 >= scroll_y;
+bool area_in_view(const cell_rect& area) {
+  return area.x0 < scroll_x + view_cols && area.x1 >= scroll_x && area.y0 < scroll_y + view_rows &&
+         area.y1 >= scroll_y;
 }
 
 void speak_warning() { speak_line(20118, 20119); }
@@ -198,11 +219,11 @@
   return item_plane[c] == fuse_powder || item_plane[c] == fuse_powder + 128;
 }
 
-// The fuse that led the fire to the fort: its powder lying on the ground
-// (item 41, or 41 + 128 laid with the level), cell to cell from the fort's
-// palisade, has burnt away with it. Powder that lies apart from that trail
-// (a player's own, dropped elsewhere) stays where it lies.
-void burn_fuse() {
+// The fuse that led the fire to a building: its powder lying on the ground
+// (item 41, or 41 + 128 laid with the level), cell to cell from the edge of
+// the building, has burnt away with it. Powder that lies apart from that
+// trail (a player's own, dropped elsewhere) stays where it lies.
+void burn_fuse(const cell_rect& area) {
   const std::int64_t n = std::min(map_cell_count, plane_cell_capacity);
   if (map_width <= 0 || n <= 0) return;
   std::vector<std::uint8_t> reached(std::size_t(n), 0);
@@ -214,9 +235,9 @@
     reached[std::size_t(c)] = 1;
     trail.push_back(c);
   };
-  // The fort and the ring of cells round it, then each cell's neighbours.
-  for (int y = fort_y0 - 1; y <= fort_y1 + 1; ++y)
-    for (int x = fort_x0 - 1; x <= fort_x1 + 1; ++x) reach(x, y);
+  // The building and the ring of cells round it, then each cell's neighbours.
+  for (int y = area.y0 - 1; y <= area.y1 + 1; ++y)
+    for (int x = area.x0 - 1; x <= area.x1 + 1; ++x) reach(x, y);
   for (std::size_t i = 0; i < trail.size(); ++i) {
     const std::int64_t x = trail[i] % map_width, y = trail[i] / map_width;
     for (int dy = -1; dy <= 1; ++dy)
@@ -228,80 +249,103 @@
   }
 }
 
-void run_fort() {
-  const int n = demolition_countdown;
-  if (n < 14) {
-    if (fort_in_view()) {
-      load_frames(fort_runs, 14 - n);
-      redraw_game_view(1);
-    }
-    if (ending()) return;
-  }
-  if (n == 14) {
-    play_fx("FX_EXPL2.WAV");
-    burn_fuse();
-    const int people = std::clamp(people_count, 0, unit_slots);
-    for (int s = 0; s < people; ++s) {
-      const unit_record& u = unit_table[std::size_t(s)];
-      if (u.status != 0 || map_width <= 0) continue;
-      const int x = u.cell % map_width, y = u.cell / map_width;
-      if (u.cell >= 0 && x >= fort_x0 && x <= fort_x1 && y >= fort_y0 && y <= fort_y1) kill(s);
-    }
-  }
-  if (n == 199) speak_warning();
-}
-
-void run_burning_hut() {
-  const int n = demolition_countdown;
-  if (n < 18 && kill_region_in_view()) {
-    load_frames(burning_hut_runs, 17 - n);
-    draw_region();
-    restore_sheets();
-  }
-  if (n == 0) {
-    kill_region_everywhere();
-    demolition_countdown = 4;
-  }
-  if (n == 18) play_fx("FX_EXPL2.WAV");
-  if (n == 199) speak_warning();
-}
-
-void run_hut() {
-  const int n = demolition_countdown;
-  if (n < 18 && kill_region_in_view()) {
-    load_frames(hut_runs, hut_last_frame - n);
-    draw_region();
-    if (tutorial_mode == 0) restore_sheets();
-  }
-  if (n == 0) {
-    kill_region_everywhere();
-    if (level_number == 0 || level_number == 4 || level_number == 9) {
-      if (tutorial_mode != 0 && tutorial_step == 10) tutorial_step_done = 1;
-      demolition_countdown = 5;
-    } else {
-      mission_end_code = 1;
-      end_mission(0);
-      demolition_countdown = 18;
-    }
-  }
-  if (n == 18) play_fx("FX_EXPL2.WAV");
-  if (n == 199 && level_number != 4) speak_warning();
+void kill_people_in(const cell_rect& area) {
+  const int people = std::clamp(people_count, 0, unit_slots);
+  for (int s = 0; s < people; ++s) {
+    const unit_record& u = unit_table[std::size_t(s)];
+    if (u.status != 0 || map_width <= 0) continue;
+    const int x = u.cell % map_width, y = u.cell / map_width;
+    if (u.cell >= 0 && x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1) kill(s);
+  }
+}
+
+// The countdown of a fuse just lit, and that of the spoken warning.
+constexpr std::uint8_t fuse_lit = 200, warning_step = 199;
+
+struct level_demolition {
+  int level;
+  demolition_script script;
+};
+
+// The levels with a script of their own: huts that burn on while the mission
+// goes on (0, 4, 9), the fort (22) and the hut already burning (24).
+constexpr level_demolition level_demolitions[] = {
+    {0, {.runs = hut_runs, .last_frame = hut_last_frame, .rewind_to = 5, .heeds_tutorial = true}},
+    {4,
+     {.runs = hut_runs,
+      .last_frame = hut_last_frame,
+      .rewind_to = 5,
+      .opens_event = true,
+      .warns = false,
+      .heeds_tutorial = true}},
+    {9, {.runs = hut_runs, .last_frame = hut_last_frame, .rewind_to = 5, .heeds_tutorial = true}},
+    {22, {.area = &fort, .runs = fort_runs, .blast_step = 14, .last_frame = 14, .opens_event = true}},
+    {24, {.runs = burning_hut_runs, .last_frame = 17, .rewind_to = 4, .opens_event = true}}};
+// On every other level the hut's end wins the mission.
+constexpr demolition_script winning_hut = {
+    .runs = hut_runs, .last_frame = hut_last_frame, .rewind_to = 18, .wins_mission = true, .heeds_tutorial = true};
+
+const demolition_script& script_of(int level) {
+  for (const level_demolition& d : level_demolitions)
+    if (d.level == level) return d.script;
+  return winning_hut;
+}
+
+// The blast: a building given by its rectangle loses its people at once,
+// those of a charge region die with the frames.
+void set_off(const demolition_script& script) {
+  play_fx("FX_EXPL2.WAV");
+  if (script.area == nullptr) return;
+  burn_fuse(*script.area);
+  kill_people_in(*script.area);
+}
+
+// Frame k of the explosion, when the building is in view.
+void show_frame(const demolition_script& script, int k) {
+  if (script.area != nullptr) {
+    if (!area_in_view(*script.area)) return;
+    load_frames(script.runs, k);
+    redraw_game_view(1);
+    return;
+  }
+  if (!kill_region_in_view()) return;
+  load_frames(script.runs, k);
+  draw_region();
+  if (!script.heeds_tutorial || tutorial_mode == 0) restore_sheets();
+}
+
+// The end of the countdown.
+void finish(const demolition_script& script) {
+  if (script.area == nullptr) kill_region_everywhere();
+  if (script.wins_mission) {
+    mission_end_code = 1;
+    end_mission(0);
+  } else if (script.heeds_tutorial && tutorial_mode != 0 && tutorial_step == 10) {
+    tutorial_step_done = 1;
+  }
+  if (script.rewind_to >= 0) demolition_countdown = std::uint8_t(script.rewind_to);
+}
+
+// The step of a script at countdown n.
+void run_script(const demolition_script& script, int n) {
+  if (n == warning_step && script.warns) speak_warning();
+  if (n == script.blast_step) set_off(script);
+  if (n < script.blast_step) show_frame(script, script.last_frame - n);
+  if (n == 0) finish(script);
 }
 
 }  // namespace
 
 void arm_level_demolition() {
   note_call("arm_level_demolition");
-  if (demolition_countdown <= 200) return;
-  demolition_countdown = 200;
-  if (level_number == 4 || level_number == 22 || level_number == 24) level_event_code = 54;
+  if (demolition_countdown <= fuse_lit) return;
+  demolition_countdown = fuse_lit;
+  if (script_of(level_number).opens_event) level_event_code = 54;
 }
 
 void run_demolition_event() {
   note_call("run_demolition_event");
-  if (ending() || game_paused != 0 || underground != 0 || demolition_countdown >= 201) return;
+  if (ending() || game_paused != 0 || underground != 0 || demolition_countdown > fuse_lit) return;
   demolition_countdown = std::uint8_t(demolition_countdown - 1);
-  if (level_number == 22) run_fort();
-  else if (level_number == 24) run_burning_hut();
-  else run_hut();
-}
+  run_script(script_of(level_number), demolition_countdown);
+}
